The DelayTask tests run game time and real time at the same rate, so they would still pass if the delay counted game time. We want coverage showing that the delay keeps to real time while the game is paused or sped up, because callers are promised real time.

The fixture's Seconds helper only takes a duration and hands it to RunFrames as frames of 1/60 s. It never touches the time scale, which starts at 1.0 in TimeState, so game time and the simulated real-time clock advance by the same amount in each frame. DelayTask documents its delay as seconds of real time, but at scale 1.0 a delay that counted scaled game time would behave identically here. A mix-up of the two clocks could therefore slip through.

I give Seconds an optional time scale that defaults to 1.0f and is set through Engine::Time::SetTimeScale before the frames run. Existing calls such as Seconds(0.2f) keep compiling and still run at normal speed. Setting the scale on every call also means that a paused stretch cannot leak into a later call that leaves the argument out. I could set the scale directly in the new test instead, but then the scale and the stretch it applies to would be separate statements that are easy to get out of step. The static Time call needs a current runtime, and the fixture's own runtime becomes current on the test's thread when it is constructed.

Two scales are needed because they catch the mistake from opposite sides. At scale 0, Seconds(0.45f, 0.0f) runs 27 frames and a 0.5 s delay must still be pending; 6 more frames bring real time to 0.55 s and the task must have run. A delay on game time would leave calls at 0 there, since game time is still 0. At scale 3, the same 27 frames are 0.45 s of real time but about 1.35 s of game time, so a delay on game time would fire too early, while the real one must wait for the next 6 frames.

The test should also check Time::time() itself. Without that, a scale that silently had no effect would make both halves pass for the wrong reason. An exact comparison with 0 is safe while paused, because every scaled delta is zero. For the fast half, it is enough that game time is past 0.5 s while the second task is still waiting, which avoids depending on accumulated rounding. The durations stay three frames away from the 0.5 s limit on either side, so rounding in the clock cannot decide the result.

@@ -107,7 +107,11 @@
 class DelayTaskTest : public ::testing::Test {
  protected:
   DelayTaskTest() { runtime.loop().SetSimulatedClock(clock); }
-  void Seconds(float s) { runtime.loop().RunFrames(static_cast<int>(std::lround(s * 60.0f)), 1.0 / 60.0); }
+  // `s` counts real time; game time moves `timeScale` times as fast meanwhile (0: paused).
+  void Seconds(float s, float timeScale = 1.0f) {
+    Engine::Time::SetTimeScale(timeScale);
+    runtime.loop().RunFrames(static_cast<int>(std::lround(s * 60.0f)), 1.0 / 60.0);
+  }
 
   std::shared_ptr<Engine::SimulatedClock> clock = std::make_shared<Engine::SimulatedClock>();
   Engine::Runtime runtime;
@@ -129,6 +133,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayTaskTest, TheDelayCountsRealTimeWhateverTheTimeScale) {
+  // Paused: game time stands still and the delay passes all the same.
+  Utils::DelayTask(0.5f, [this] { ++calls; });
+  Seconds(0.45f, 0.0f);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.1f, 0.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Engine::Time::time(), 0.0f);
+  // Three times as fast: 0.45 s are 1.35 s of game time, and the task still waits.
+  Utils::DelayTask(0.5f, [this] { ++calls; });
+  Seconds(0.45f, 3.0f);
+  EXPECT_GT(Engine::Time::time(), 0.5f);
+  EXPECT_EQ(calls, 1);
+  Seconds(0.1f, 3.0f);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DelayTaskTest, ATaskCancelledBeforeItsDelayEndsNeverRuns) {
   Engine::CancellationSource source = Utils::DelayTask(0.5f, [this] { ++calls; });
   // Adds 10 where the cancelled task adds 1, so the total tells which of them ran: 10 is this one
